Replacing a credential in the Secret Service store can destroy it. `write` removes the existing entry before it stores the new one, so when the service then refuses the new item, or can no longer be reached, the user is left with neither secret. A failed store should leave the older entry as it was. A successful write should still replace an unlocked older entry, including one saved with other extra attributes. If clearing an older entry fails after the new one is stored, `write` should still report that error.

The problem is the order of operations in `write`. It calls `remove(service_name, user)` first, then calls `connect()`, and only then `secret_service_store_sync`. The removal takes effect at once, and none of the later failure paths puts the old item back. Both `if (!service) return` and `if (!stored || error) return` can therefore hand the caller an error after the previous secret is gone.

Take an entry for "mail" and "ann" that holds the secret "old", and a call that writes "new" while the service refuses to create items. Under the present lines, `remove` succeeds and deletes "old", `stored` comes back false, and the caller gets the library's message or "secret service store failed". A later read has nothing to find. The interface describes `write` as creating or replacing the entry, and a failed replacement should not amount to a deletion. The application uses this store whenever its options supply no other, so the loss would hit real credentials.

The early removal is there for a reason, which its comment states: stored items are matched on every attribute. Writing with the extra attribute server=b does not overwrite an item that carries server=a, so the two would stand side by side. Simply dropping the `remove` call would save the old secret on failure, but it would leave stale items behind on success. The cleanup has to stay, and it has to move after the store.

I considered reading the old credential first and writing it back if the store fails. That is weaker, because the write-back goes to the same service that has just refused an item and would probably fail for the same reason. It would also lose the old item if the process stopped in between. Storing first needs no recovery step, since the old item is not deleted until the new one is accepted.

Once the store comes first, the existing `remove` no longer fits, because it looks items up by service and user alone and would take the new entry along with the old. I need a cleanup that can tell the two apart. `secret_service_store_sync` reports only success, not which item it created or updated, so I search again by service and user and recognise the new item by its content: the same secret and the same attributes.

Attributes alone are not enough. An item in another collection could carry identical attributes with an older secret, and it must not be mistaken for the new one. The secret alone is not enough either, because rewriting the same secret with different extras leaves two items that differ only in attributes. For the attribute comparison I walk the item's table against the table that was passed to the store, and require equal values and an equal count. An attribute whose name starts with xdg: is tolerated when we did not write it, since a service may add such bookkeeping itself.

The search must run after the store, not before it. When all attributes match, the service updates the item in place, so an item remembered from before the store could be the very one that now holds the new secret. Deleting from an earlier list would then destroy what was just written. A fresh search describes the items as they stand after the store.

If no item matches, for example because another writer has replaced the entry in the meantime, the cleanup deletes nothing and `write` succeeds, as the store did. An older item might survive in that rare case, but the alternative is deleting on a guess, which could remove the only good copy. When two items match exactly, the first is kept and the other is deleted, which is harmless because they hold the same credential.

The cleanup does not ask to unlock anything. It searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` only, and it skips items that are still locked. libsecret documents its clear call as removing unlocked items, so I expect this to match what happens today. Adding an unlock would bring a prompt for some other keyring into an ordinary write, which is a separate decision.

A deletion can fail after the new entry is in place. I go on through the remaining items and return the first error, with "secret service clear failed" as the fallback text. The caller hears of a failure although the new secret is stored, but staying silent would be worse, because a stale item may then be what a read finds. Repeating the call is safe: the store updates the matching item and the cleanup tries again. An error from the search itself is returned in the same way.

References need some care. Today the service is released straight after the store, but the items found by the search go through it when they are deleted, so `write` has to hold its reference until the cleanup returns, and it must also release it on the failed-store path. The item list gets a deleter next to those for `GError` and `GHashTable`, because the cleanup has several return paths. The connection count drops too: `write` no longer goes through `remove` and opens a single one.

With the new order, the failed write for "mail" and "ann" returns the same error, and "old" is still there. Going from server=a to server=b stores the second item, finds both, keeps the one whose secret and attributes match, and deletes the other. A test should pin down both cases: a refused store after which the old secret still reads back, and a changed set of extras after which `remove` succeeds once and then reports false. Rewriting with identical attributes deserves a check as well, because there the cleanup must leave the only item alone.

@@ -15,7 +15,7 @@
 constexpr const char* service_key = "service";
 constexpr const char* user_key = "user";
 
-// Deleters that release a GError or GHashTable on every return path.
+// Deleters that release a GError, a GHashTable or a list of found items on every return path.
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -25,6 +25,11 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using HashPtr = std::unique_ptr<GHashTable, HashFree>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Uses the library's message when there is one, else `fallback`, so a failure with a null error
 // still has text.
@@ -39,6 +44,23 @@
   g_hash_table_insert(table.get(), g_strdup(service_key), g_strndup(service.data(), service.size()));
   g_hash_table_insert(table.get(), g_strdup(user_key), g_strndup(user.data(), user.size()));
   return table;
+}
+
+// Whether `item` carries the `written` attributes and no others, apart from xdg: ones that the
+// service may have added.
+bool carries_exactly(GHashTable* item, GHashTable* written) {
+  guint matched = 0;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer text = nullptr;
+  g_hash_table_iter_init(&iter, item);
+  while (g_hash_table_iter_next(&iter, &key, &text)) {
+    const auto* expected = static_cast<const char*>(g_hash_table_lookup(written, key));
+    if (expected == nullptr && std::string_view(static_cast<const char*>(key)).starts_with("xdg:")) continue;
+    if (expected == nullptr || !g_str_equal(expected, text)) return false;
+    ++matched;
+  }
+  return matched == g_hash_table_size(written);
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -117,10 +139,7 @@
 
   std::expected<void, std::string> write(std::string_view service_name, std::string_view user, std::string_view secret,
                                          const CredentialAttributes& extra) override {
-    // Items are matched on every attribute when stored, so an entry with
-    // other extra attributes would stay beside the new one: remove it first.
-    if (auto removed = remove(service_name, user); !removed) return std::unexpected(removed.error());
-    // No match to remove is not an error; only a failed clear stops the write before this point.
+    // The new entry is stored before an older one is removed, so a failed store keeps the older one.
     auto service = connect();
     if (!service) return std::unexpected(service.error());
     auto attributes = lookup_attributes(service_name, user);
@@ -138,11 +157,17 @@
     const gboolean stored = secret_service_store_sync(*service, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), value, nullptr, &raw);
     secret_value_unref(value);
-    g_object_unref(*service);
     ErrorPtr error(raw);
     // A false result or an error fails; error_text gives the fallback when no error was set.
-    if (!stored || error) return std::unexpected(error_text(error.get(), "secret service store failed"));
-    return {};
+    if (!stored || error) {
+      g_object_unref(*service);
+      return std::unexpected(error_text(error.get(), "secret service store failed"));
+    }
+    // Items are matched on every attribute when stored, so an entry with
+    // other extra attributes still stands beside the new one: remove it now.
+    auto cleaned = remove_superseded(*service, service_name, user, secret, attributes.get());
+    g_object_unref(*service);
+    return cleaned;
   }
 
   std::expected<bool, std::string> remove(std::string_view service_name, std::string_view user) override {
@@ -159,6 +184,47 @@
   }
 
  private:
+  // Deletes the items of (service, user) other than the one just stored with `secret` and the
+  // `written` attributes. Nothing is unlocked for this, and locked items stay.
+  static std::expected<void, std::string> remove_superseded(SecretService* service, std::string_view service_name,
+                                                            std::string_view user, std::string_view secret,
+                                                            GHashTable* written) {
+    GError* raw = nullptr;
+    auto attributes = lookup_attributes(service_name, user);
+    ItemsPtr items(secret_service_search_sync(
+        service, nullptr, attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(error_text(error.get(), "secret service search failed"));
+    const SecretItem* current = nullptr;
+    for (GList* l = items.get(); l != nullptr && current == nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      SecretValue* value = secret_item_get_secret(item);
+      if (value == nullptr) continue;
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      const bool same_secret = std::string_view(bytes, length) == secret;
+      secret_value_unref(value);
+      HashPtr item_attributes(secret_item_get_attributes(item));
+      if (same_secret && carries_exactly(item_attributes.get(), written)) current = item;
+    }
+    // Without a sure match nothing is deleted, since any of the items could be the new one.
+    if (current == nullptr) return {};
+    std::expected<void, std::string> result;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (item == current || secret_item_get_locked(item)) continue;
+      GError* raw_failure = nullptr;
+      const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_failure);
+      ErrorPtr failure(raw_failure);
+      // The first failure is reported; the remaining items are still tried.
+      if ((!deleted || failure) && result) {
+        result = std::unexpected(error_text(failure.get(), "secret service clear failed"));
+      }
+    }
+    return result;
+  }
+
   // Opens a session on each call; the caller owns the returned reference and must unref it.
   static std::expected<SecretService*, std::string> connect() {
     GError* raw = nullptr;
